The templates command can write the built-in templates into a folder and can check the files in the user's folder, but it cannot say which text each replaceable template uses. To learn the file names a user may choose, one has to export the templates somewhere first.

Please add `templates list [DIR]`. It prints one line per replaceable template, saying whether the built-in text or a file in the folder serves, and marks a file that is there but cannot be used. It picks the folder and reports folder errors as check does, and otherwise exits with 0. Export and check behave as before.

The command starts from two directions today. `export` goes from the templates to files, and `check` goes from the files in a folder to what is wrong with them. Neither answers the question a user has once some templates are replaced: for each template, does my file serve, or the built-in text? Since `check` loops over the names found in the folder, a template without a file there gets no line of its own.

The names themselves are also hard to come by. A file replaces a template only through its name, and the header comment says that a name matching no template leaves the status of `check` at 0. A user who misspells a name therefore wants to see the right ones next to it, and at present the way to get them is to export everything into some folder. `notify::replaceableTemplates()` already holds the ids and file names, so the command only has to print them with their state.

I make this a third subcommand rather than an addition to the output of `check`. The lines and exit status of `check` are something a script may depend on, and a line for every built-in template would bury the problems it exists to show. A listing is a different question, so it gets its own word, `list`, with the same optional folder that `check` takes.

Both subcommands need the same first steps: resolve an empty folder argument to the user's template folder, fail when no logging directory is set, read the names, fail when the folder cannot be read, and sort. That code sits at the top of `checkTemplates`. I turn it into `templateFiles`, which returns the names, or `std::nullopt` after it has written the error. It takes `dir` by reference, because an empty argument has to come back as the real folder for the paths that are printed afterwards. `checkTemplates` then receives the folder and the names, and its loop can stay as it is. The alternative is to copy those steps into the new function, but then the two error messages would have to be kept equal by hand.

For each template, `listTemplates` looks for a name in the folder for which `notify::templateOfFile` gives that template's id. I could compare the name with `fileName` directly, but `templateOfFile` is the function that decides which template a file replaces, so asking it leaves no second rule in this file. Without such a name the line reads as the file name followed by `: built-in`.

A file that exists is not necessarily in use. The template store falls back to the built-in text when the user's file cannot be read or fails the check, so a listing based on existence alone would mislead exactly the user whose file is broken. I therefore read the file with `readUserTemplate` and pass it to `checkTemplate`. Only a readable text without problems is shown as serving. Anything else says `built-in`, followed by the path and `cannot be used`. The reason is left to `check`, which reports the line and the message. Warnings do not matter here, since a template with a warning stays in use.

Take a folder `/tmp/t` that holds one sound file, and suppose its name `digest.txt` is that of a replaceable template. At present `templates list /tmp/t` matches neither condition in `templates` and ends in `inv.usage()`. With the new lines it prints `digest.txt: /tmp/t/digest.txt`, and `: built-in` after the name of every other template. If the same file has an unterminated bracket, its line becomes `digest.txt: built-in, /tmp/t/digest.txt cannot be used`.

A folder that does not exist still counts as empty. For `list` this means that every template is reported as built-in, which is the truth. The comment beside the loop speaks of falling through to the "no templates" line, and that no longer fits a function that only returns names, so I reword it. When no folder is given and no logging directory is set, `list` fails with the same message as `check`, because there is no user folder to compare with. An explicit folder avoids that.

The exit status of `list` is 0 whenever the folder could be read, even if a file in it is unusable. It states which text serves and makes no judgement, and `check` remains the subcommand that a script uses to find broken files. `k_templatesCommand` has to name the new word in `arguments` and `summary`, since the usage line and the help are made from that declaration. The header comment needs the third subcommand as well.

Tests should pin one line per entry of `replaceableTemplates()` for an empty folder, for a missing folder, and for a folder with one sound and one broken file, each with status 0. A further case should cover the missing logging directory, where both `list` and `check` must return 1. Running `check` on the same folders guards the code that the two now share.

@@ -1,9 +1,11 @@
 /*
- * Implements the templates command with two subcommands: export writes the built-in templates into
- * a folder, and check reads each file in the user's template folder and reports on it. Check loads
- * the settings only to find the logging directory and the variables a template may use; export
- * needs neither. Check exits with 1 when a file cannot be read or has a problem. Warnings, and
- * file names that match no template, leave the status at 0.
+ * Implements the templates command with three subcommands: export writes the built-in templates into
+ * a folder, list tells for each template whether the built-in text or a user's file serves, and
+ * check reads each file in the user's template folder and reports on it. List and check load the
+ * settings only to find the logging directory and the variables a template may use; export needs
+ * neither. Check exits with 1 when a file cannot be read or has a problem. Warnings, and file names
+ * that match no template, leave the status at 0. List exits with 1 only when it has no folder to
+ * read.
  */
 #include "app/application.h"
 #include "cli/commands.h"
@@ -34,28 +36,60 @@
     return 0;
 }
 
-int checkTemplates(const Invocation& inv, app::AppContext& app, std::string dir)
+// The sorted names of the files in `dir`; an empty `dir` is set to the user's template folder first.
+// None, with the error printed, when there is no folder to read.
+std::optional<std::vector<std::string>> templateFiles(const Invocation& inv, const app::AppContext& app,
+                                                      std::string& dir)
 {
     if (dir.empty()) {
         if (app.logDir().empty()) {
             inv.err << "tarnwick-cli: no logging directory is set (config set LogDir DIR)\n";
-            return 1;
+            return std::nullopt;
         }
         dir = notify::userTemplateDir(app.logDir());
     }
     std::error_code ec;
     std::vector<std::string> names;
     // With the error_code overload, a failure ends the loop instead of throwing. A folder that
-    // does not exist counts as an empty one and falls through to the "no templates" line.
+    // does not exist counts as an empty one: no names are returned.
     for (const auto& file : std::filesystem::directory_iterator(dir, ec))
         names.push_back(file.path().filename().string());
     if (ec && ec != std::errc::no_such_file_or_directory) {
         inv.err << "tarnwick-cli: cannot read the folder " << dir << ": " << ec.message() << "\n";
-        return 1;
+        return std::nullopt;
     }
     // Sorted so that the report's order does not depend on the order in which the directory yields
     // its entries.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Which text serves for each template the user may replace: the built-in one or a file in `dir`.
+int listTemplates(const Invocation& inv, const app::AppContext& app, const std::string& dir,
+                  const std::vector<std::string>& names)
+{
+    for (const notify::TemplateName& t : notify::replaceableTemplates()) {
+        const auto file = std::find_if(names.begin(), names.end(),
+                                       [&t](const std::string& name) { return notify::templateOfFile(name) == t.id; });
+        if (file == names.end()) {
+            inv.out << t.fileName << ": built-in\n";
+            continue;
+        }
+        const std::string path = platform::joinPath(dir, *file);
+        std::string error;
+        const std::optional<std::string> text = notify::readUserTemplate(path, error);
+        // the built-in text serves in place of a file with a problem; check tells what the problem is
+        if (text && notify::checkTemplate(t.id, *text, app.vars).empty())
+            inv.out << t.fileName << ": " << path << "\n";
+        else
+            inv.out << t.fileName << ": built-in, " << path << " cannot be used\n";
+    }
+    return 0;
+}
+
+int checkTemplates(const Invocation& inv, const app::AppContext& app, const std::string& dir,
+                   const std::vector<std::string>& names)
+{
     int status = 0;
     for (const std::string& name : names) {
         const std::string path = platform::joinPath(dir, name);
@@ -88,16 +122,21 @@
     return status;
 }
 
-// The user's templates: the built-in ones written out to start from, and a check of the user's files.
+// The user's templates: the built-in ones written out to start from, a list of the text that serves
+// for each, and a check of the user's files.
 int templates(const Invocation& inv)
 {
     if (inv.args.size() == 2 && inv.args[0] == "export")
         return exportTemplates(inv, inv.args[1]);
-    // check takes an optional folder; passing an empty string means the user folder under the
+    // list and check take an optional folder; an empty string means the user folder under the
     // logging directory.
-    if ((inv.args.size() == 1 || inv.args.size() == 2) && inv.args[0] == "check") {
+    if ((inv.args.size() == 1 || inv.args.size() == 2) && (inv.args[0] == "list" || inv.args[0] == "check")) {
         app::AppContext app(base::settingsPath(inv.settingsOption));
-        return checkTemplates(inv, app, inv.args.size() == 2 ? inv.args[1] : std::string());
+        std::string dir = inv.args.size() == 2 ? inv.args[1] : std::string();
+        const std::optional<std::vector<std::string>> names = templateFiles(inv, app, dir);
+        if (!names)
+            return 1;
+        return inv.args[0] == "list" ? listTemplates(inv, app, dir, *names) : checkTemplates(inv, app, dir, *names);
     }
     return inv.usage();
 }
@@ -106,8 +145,8 @@
 
 const Command k_templatesCommand{
     .name = "templates",
-    .arguments = "export DIR | check [DIR]",
-    .summary = "the built-in templates to start from; a check of the user's templates",
+    .arguments = "export DIR | list [DIR] | check [DIR]",
+    .summary = "the built-in templates to start from; the text each template uses; a check of the user's templates",
     .readsSettings = true,
     .run = templates,
 };
